The settings fuzz target feeds its input to the reader only as raw bytes. Input rarely happens to contain seven valid numbers followed by `wasapi_capture=` or `reference_a4=`, so the named lines get little real testing. The reasons the reader can give for skipped lines are never requested, and `SaveSettings` is never called.

The input should also drive valid settings through writing, reading, saving and loading. Skipped lines should be checked for a correctly numbered reason, and a refused reference pitch should fall back to 440. The opening comment's wrong 4096-byte limit needs correcting. All existing checks stay.

The target hands its input straight to `ReadSettingsText`, once over default values and once over the deliberately strange `odd` values. It checks ranges, compares the numbers with a C conversion, and confirms that written text reads back. Finally it writes the same bytes to a file and calls `LoadSettings`. Every one of these steps starts from raw bytes, so what they can test depends on what a fuzzer stumbles upon.

That is a weak start for this format. `Settings.h` says that the reader looks at `name=value` lines only after all seven numbers were read. A mutated input must therefore form seven numbers and then spell a name such as `wasapi_capture` exactly. Coverage feedback may get there eventually, but most inputs stop early, and the written text then carries mostly the values that were passed in as `current`.

Two parts of the interface are not reached at all. `ReadSettingsText` takes an optional fourth argument that collects the reasons for skipped lines, and the loop calls it with three arguments. `CSettings` also has `SaveSettings`, while the existing check only loads. A wrong line number in a reason, or a save that loses an unknown line, would pass through this target unnoticed.

I keep the raw-byte path as it is and add a second use of the same input. A small `InputChooser` consumes the bytes and turns them into numbers and words, and `ChooseSettings` builds a `SettingsValues` that passes every rule. Valid named lines then appear on every run, and the fuzzer still controls their content. When the bytes run out, the chooser returns zero, so a short input is also complete and repeatable.

The alternative is a second parser in the target that predicts the named lines for arbitrary bytes, much as the numbers are compared with `sscanf`. I decide against it. Such a model would have to repeat the reader's treatment of spaces, duplicate names and stray control characters, and a disagreement would often be a fault in the model. Starting from known values gives an exact expected result without guessing any of those rules.

The generated values come from `kRules`, so the ranges are not stated a second time. One value inside the driver's range still needs care: `AUDIO_DRIVER_NONE` is 2, and the loop already insists that no driver is never read. If the chooser lands on it, I use `AUDIO_DRIVER_WASAPI`. `Between` does its span arithmetic in 64 bits, because the input-channel rule runs from `INT_MIN` to `INT_MAX` and that span does not fit an `int`.

For the text values I use letters, digits and the characters `{`, `}`, `.`, `-` and `_`, which suit endpoint ids. An endpoint may be empty or as long as `kMaxSettingValue`. Unknown lines get distinct names such as `later_0` and non-empty values, and there are at most `kMaxOtherSettingLines` of them. I avoid duplicate names and surrounding spaces because the header does not say what happens to them.

An empty input shows the difference. At present the reader finds no number, so the loop sees the default values and then the `odd` values come back unchanged. With the new check, every choice takes its lower bound: the driver and both devices are 0, the input channels are `INT_MIN`, the reference is 4000 tenths, and there are no endpoints or unknown lines. These settings are written, read over `odd` and compared in full, so even the smallest input tests a complete file.

The second example is the text `48000 1200 1 0 0 0 0`, followed on the next line by `reference_a4 442.0`. The missing equals sign makes the reader skip that line. Today the reference of 4400 passes the range check and the skip itself goes unexamined. Under the new lines the loop also asks for the reasons, requires that doing so changes no value, and requires each reason to be one line starting with a positive line number in the documented `line 9:` form.

For arbitrary bytes I check only that form, because several numbers may share a line and the header does not settle how the lines are then counted. In the generated text each number has its own line, so the position is certain. I insert a line without an equals sign anywhere from line 8 to just after the end. Exactly one reason must come back, and it must name that line. The surrounding settings must read unchanged.

The reference pitch needs its own case. The comment beside `odd` already says that a reference outside its range is written as a line that reads back as 440. I turn that statement into a check by picking a value up to 1000 tenths above 4800 or below 4000, and by expecting `kDefaultReferenceTenths` with everything else intact. I do not demand a particular number of reasons here, since the comment promises only the value that is read back.

For saving, I apply the generated settings, call `SaveSettings`, overwrite the program's values with `odd`, and load again. Without the overwrite, a load that did nothing would look correct. The header promises an empty `TakeFailureNotice` after a successful save, so I check that as well. The save probably goes to the temporary install folder first, as the header describes the file's location, and this should be confirmed when the target is first run.

Both the load and the save check need the replaced install path, so I set `g_pReadInstallPath` at the start of `LLVMFuzzerTestOneInput` and no longer inside `CheckLoadSettings`. The generated text stays well below `kMaxSettingsFileRead`: two endpoints of 512 characters and 32 short lines come to only a few thousand bytes. The saved file is therefore never cut at the read limit. The price is one more file write and read per input.

The byte-order mark now has a name, because the generated text is read with the mark in front and the raw comparison strips the same three bytes. The opening comment also needs mending: it speaks of the first 4096 bytes, whereas `kMaxSettingsFileRead` is 16384. I refer to the constant there so that the comment cannot drift again. A seed corpus should include the empty input and one with enough bytes to fill both endpoints, so that both ends of the length range are covered from the start.

@@ -1,8 +1,11 @@
 // The settings file reader on any bytes: every value it hands back passes its
 // rule or is the one it had; small numbers read as the C conversions read them
 // (after a leading byte-order mark);
-// what the writer makes of the result reads back the same; and LoadSettings puts
-// into the program what the reader makes of the file's first 4096 bytes.
+// what the writer makes of the result reads back the same; the reasons for skipped
+// lines name their line; and LoadSettings puts into the program what the reader
+// makes of the file's first kMaxSettingsFileRead bytes.
+// The bytes also choose settings that pass every rule, so that the named lines are
+// reached on every run: these are written, read, saved and loaded unchanged.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,12 @@
     {&SettingsValues::iInputChannels, INT_MIN, INT_MAX, "any channel setting"},
 };
 
+// The UTF-8 mark a file may begin with.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Lines not of the form name=value: each is skipped with a reason.
+const char* const kLinesOfNoSetting[3] = {"reference_a4 442.0", "wasapi_capture", "a line of text"};
+
 bool SameNumbers(const SettingsValues& a, const SettingsValues& b)
 {
     for (const Rule& rule : kRules)
@@ -87,6 +97,67 @@
     return false;
 }
 
+// Why lines were skipped: one line of text each, "line 9: ...".
+void CheckSkipped(const std::vector<std::string>& asSkipped)
+{
+    for (const std::string& s : asSkipped)
+    {
+        FuzzCheckOneLine(s);
+        int iLine = 0, iEnd = 0;
+        FuzzCheck(std::sscanf(s.c_str(), "line %d:%n", &iLine, &iEnd) == 1 && iEnd > 0 && iLine > 0,
+                  "a skipped line's reason begins with its number");
+    }
+}
+
+// Choices made by the input's bytes; zeros once they run out.
+struct InputChooser
+{
+    const std::uint8_t* pNext;
+    size_t nLeft;
+
+    unsigned Byte()
+    {
+        if (nLeft == 0)
+            return 0;
+        --nLeft;
+        return *pNext++;
+    }
+    int Between(int iLo, int iHi)
+    {
+        std::uint32_t u = 0;
+        for (int i = 0; i < 4; ++i)
+            u = (u << 8) | Byte();
+        const std::int64_t iSpan = std::int64_t{iHi} - iLo + 1;
+        return static_cast<int>(iLo + u % iSpan);
+    }
+    std::string Word(int iMinLength, int iMaxLength)
+    {
+        static const char s_szLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789{}.-_";
+        std::string s(static_cast<size_t>(Between(iMinLength, iMaxLength)), ' ');
+        for (char& c : s)
+            c = s_szLetters[Byte() % (sizeof(s_szLetters) - 1)];
+        return s;
+    }
+};
+
+// Settings that pass every rule, with unknown lines of distinct names.
+SettingsValues ChooseSettings(InputChooser& choose)
+{
+    SettingsValues v;
+    for (const Rule& rule : kRules)
+        v.*rule.pValue = choose.Between(rule.iLo, rule.iHi);
+    if (v.iAudioDriver == AUDIO_DRIVER_NONE)
+        v.iAudioDriver = AUDIO_DRIVER_WASAPI;
+    v.uAnalyserSetting = static_cast<unsigned>(choose.Between(INT_MIN, INT_MAX));
+    v.iReferenceTenths = choose.Between(kMinReferenceTenths, kMaxReferenceTenths);
+    v.sCaptureEndpoint = choose.Word(0, static_cast<int>(kMaxSettingValue));
+    v.sRenderEndpoint = choose.Word(0, static_cast<int>(kMaxSettingValue));
+    const int nOther = choose.Between(0, static_cast<int>(kMaxOtherSettingLines));
+    for (int i = 0; i < nOther; ++i)
+        v.asOtherLines.push_back("later_" + std::to_string(i) + "=" + choose.Word(1, 40));
+    return v;
+}
+
 // The install folder: a private temporary one, removed at exit.
 struct TempFolder
 {
@@ -115,7 +186,6 @@
 
 void CheckLoadSettings(const char* p, size_t nSize, const SettingsValues& odd)
 {
-    g_pReadInstallPath = &FuzzInstallPath;
     char szFile[kInstallPathSize];
     FuzzCheck(GetSettingsFileName(szFile) == 1, "the settings file's name");
     std::FILE* f = std::fopen(szFile, "wb");
@@ -141,10 +211,57 @@
               "LoadSettings applies what the reader reads");
 }
 
+void CheckSaveSettings(const SettingsValues& v, const SettingsValues& odd)
+{
+    CSettings::Apply(v);
+    CSettings settings;
+    FuzzCheck(settings.SaveSettings() == 1, "the settings file is saved");
+    FuzzCheck(settings.TakeFailureNotice(false).empty(), "a save that wrote leaves nothing to tell");
+    CSettings::Apply(odd);
+    FuzzCheck(settings.LoadSettings() == 1 && Same(CSettings::Current(), v), "what is saved loads again");
+}
+
+void CheckChosenSettings(InputChooser choose, const SettingsValues& odd)
+{
+    const SettingsValues v = ChooseSettings(choose);
+    const std::string sText = WriteSettingsText(v);
+    const std::string sMarked = kByteOrderMark + sText;
+    std::vector<std::string> asSkipped;
+    FuzzCheck(Same(ReadSettingsText(sMarked.data(), sMarked.size(), odd, &asSkipped), v),
+              "settings that pass every rule read back");
+    FuzzCheck(asSkipped.empty(), "no line of theirs is skipped");
+
+    // A line of no setting somewhere after the seven numbers.
+    const int iLine = choose.Between(8, static_cast<int>(std::count(sText.begin(), sText.end(), '\n')) + 1);
+    size_t nAt = 0;
+    for (int i = 1; i < iLine; ++i)
+        nAt = sText.find('\n', nAt) + 1;
+    std::string sDamaged = sText;
+    sDamaged.insert(nAt, std::string(kLinesOfNoSetting[choose.Between(0, 2)]) + "\n");
+    FuzzCheck(Same(ReadSettingsText(sDamaged.data(), sDamaged.size(), odd, &asSkipped), v),
+              "a line of no setting leaves the others as they are");
+    const std::string sWhere = "line " + std::to_string(iLine) + ":";
+    FuzzCheck(asSkipped.size() == 1 && asSkipped[0].compare(0, sWhere.size(), sWhere) == 0,
+              "the one skipped line is named by its number");
+
+    // A reference out of its range reads back as 440.
+    SettingsValues refused = v;
+    const int iBeyond = choose.Between(1, 1000);
+    refused.iReferenceTenths =
+        choose.Between(0, 1) == 0 ? kMaxReferenceTenths + iBeyond : kMinReferenceTenths - iBeyond;
+    const std::string sRefused = WriteSettingsText(refused);
+    refused.iReferenceTenths = kDefaultReferenceTenths;
+    FuzzCheck(Same(ReadSettingsText(sRefused.data(), sRefused.size(), odd), refused),
+              "a refused reference pitch reads as 440");
+
+    CheckSaveSettings(v, odd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize)
 {
+    g_pReadInstallPath = &FuzzInstallPath;
     const char* p = reinterpret_cast<const char*>(pData);
     // Outside every rule, but for the reference: one out of its range would be
     // written as a line that reads back as 440.
@@ -152,6 +269,9 @@
     for (const SettingsValues& current : {SettingsValues(), odd})
     {
         const SettingsValues v = ReadSettingsText(p, nSize, current);
+        std::vector<std::string> asSkipped;
+        FuzzCheck(Same(ReadSettingsText(p, nSize, current, &asSkipped), v), "asking for reasons changes no value");
+        CheckSkipped(asSkipped);
         for (const Rule& rule : kRules)
         {
             const int i = v.*rule.pValue;
@@ -168,7 +288,7 @@
         // Text up to a NUL is what a C string holds; past it the reader has stopped.
         // A leading UTF-8 byte-order mark is passed over before the numbers.
         std::string sText(p, strnlen(p, nSize));
-        if (sText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (sText.compare(0, 3, kByteOrderMark) == 0)
             sText.erase(0, 3);
         if (!HasLongNumber(sText))
             FuzzCheck(SameNumbers(v, ScanfReference(sText, current)), "reads as the C conversions do");
@@ -177,5 +297,6 @@
         FuzzCheck(Same(ReadSettingsText(sWritten.data(), sWritten.size(), odd), v), "what is written reads back");
     }
     CheckLoadSettings(p, nSize, odd);
+    CheckChosenSettings(InputChooser{pData, nSize}, odd);
     return 0;
 }
